Constellation labels are misplaced when a figure encircles a celestial pole. place_label averages right ascension and declination separately, so the name lands off to one side at the stars' mean declination, instead of near the pole that the figure surrounds. The label should sit at the centre of such a figure on the sky, so that the name can be read as belonging to it. This applies when all stars lie strictly on one side of the equator and leave no empty stretch of right ascension of half a turn or more. Other figures must keep exactly the label positions they have today.

place_label collects the right ascension of each star in the figure, sums the declinations, and divides both sums by the number of stars. ra_sum_across_zero takes care of the 0 h line: it sorts the values, finds the widest empty stretch of the circle, and takes the stars before that cut one turn further on. This works for a figure that occupies an arc of the circle, because cutting the circle in the widest gap leaves the arc in one piece.

The assumption behind it fails when the stars go all the way round a pole. There is then no arc to unroll, and any cut passes through the figure itself. The mean right ascension depends on where that cut falls, and the mean declination describes a ring around the pole instead of the middle of that ring. The label therefore ends up at about the distance from the pole that the stars have, on a side that the figure does not favour.

A small example shows the effect. Take three stars at 0 h, 8 h and 16 h, with declinations of +80, +80 and +70 degrees. In catalogue units the right ascensions are 0, 288000 and 576000, and every gap is 288000, so the initial gap across 0 h wins and the plain sum of 864000 is used. The present code puts the label at 8 h and about +76.7 degrees. The star that lies farthest from the pole is at 16 h, so the label is pushed a third of a turn away from the side the figure leans to.

The centre of such a figure is well defined if I add the stars' unit vectors and take the direction of the sum. For the same three stars the sum has x of about -0.084, y of about -0.146 and z of about 2.909. That direction is 16 h and about +86.7 degrees, which is close to the pole and leans slightly towards the outlying star. Neither the 0 h line nor the pole needs special treatment in this calculation.

I could use the vector mean for every figure, which would remove the cut altogether. However, it does not give the same numbers as separate means of the coordinates, so every label would move slightly, including those that are fine today. The constellation header also documents the mean right ascension across the 0 h line as the intended behaviour. I therefore keep the coordinate means as the normal path, with the same arithmetic, and use the vector sum only where those means lose their meaning.

The test for that case can come from the gap that the code already looks for. If the widest empty stretch is less than half a turn, no half of the sky bounded by a meridian circle is free of stars, so the figure goes round the axis. That is why I want the gap search to return both its width and the cut, and the summing function to accept that result. The limit in units is 432000. Two stars can never meet the condition, because their two gaps add up to a whole turn and one of them is at least half of it. A widest gap of exactly 432000 also stays on the normal path.

Going round the axis is not enough on its own. A belt of stars scattered on both sides of the equator also has no wide gap, yet it encloses neither pole in particular, and its unit vectors can nearly cancel. I therefore also require that the lowest declination is above zero or the highest is below zero. With every star strictly on one side, the z components all have the same sign, so the sum cannot vanish and its direction is always usable. A star exactly on the equator leaves the figure on the normal path.

For the vectors I use equatorial_vector on the star's own ra and dec, not the direction stored in its record. The stored direction is documented as coming from the catalogue and not recomputed from the coordinates, so using it would let the two paths rest on different data. The sums repeat a star as often as the figure names it, which matches how the coordinate means weight it. atan2 returns a negative angle for half of the circle, so I add 24 hours in that case, and the existing wrap at 24.0 then applies to both paths. In a perfectly symmetrical ring the right ascension is settled by rounding alone, but at the pole it hardly affects the resulting direction.

An ordinary figure across 0 h shows that the normal path holds. Stars at 23 h and 1 h have the values 828000 and 36000, and the widest gap is 792000 with the cut after the first sorted star. The sum becomes 1728000, the mean is 24 h, and the label wraps to 0 h, as it does now. The two ways of returning false also still come before anything is written to the constellation, so the file loader that relies on that result sees no difference.

Tests should pin down the three-star example in the north and its mirror image in the south, with a tolerance on both coordinates. A symmetrical ring should be checked by its declination or its direction, not by its right ascension. I would also check that a widest gap of exactly half a turn, a ring that crosses the equator, and the pair at 23 h and 1 h all keep the coordinate means.

@@ -3,31 +3,41 @@
 #include "astro/angles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stellaro {
 
 namespace {
 
+// The widest stretch of the right ascension circle without a star, and the number of sorted
+// stars before it. When the stretch contains 0 h, that number is all of them.
+struct RaGap {
+    int64_t width;
+    size_t cut;
+};
+
+RaGap widest_ra_gap(const std::vector<int32_t>& sorted_ras)
+{
+    RaGap gap{int64_t{sorted_ras.front()} + RA_UNITS_PER_TURN - sorted_ras.back(), sorted_ras.size()};
+    for (size_t i = 1; i < sorted_ras.size(); ++i) {
+        const int64_t width = sorted_ras[i] - sorted_ras[i - 1];
+        if (width > gap.width)
+            gap = {width, i};
+    }
+    return gap;
+}
+
 // The sum of the right ascensions with the stars cut at the widest empty stretch of the circle,
 // so that a figure lying across 0 h is averaged where it lies. When that stretch contains 0 h,
 // this is the plain sum.
-int64_t ra_sum_across_zero(std::vector<int32_t> ras)
+int64_t ra_sum_across_zero(const std::vector<int32_t>& ras, const RaGap& gap)
 {
-    std::sort(ras.begin(), ras.end());
-    int64_t widest_gap = int64_t{ras.front()} + RA_UNITS_PER_TURN - ras.back();
-    size_t cut = ras.size();
-    for (size_t i = 1; i < ras.size(); ++i) {
-        if (ras[i] - ras[i - 1] > widest_gap) {
-            widest_gap = ras[i] - ras[i - 1];
-            cut = i;
-        }
-    }
     int64_t sum = 0;
     for (int32_t ra : ras)
         sum += ra;
     // The stars before the cut are taken one turn on.
-    if (cut < ras.size())
-        sum += int64_t{RA_UNITS_PER_TURN} * static_cast<int64_t>(cut);
+    if (gap.cut < ras.size())
+        sum += int64_t{RA_UNITS_PER_TURN} * static_cast<int64_t>(gap.cut);
     return sum;
 }
 
@@ -37,6 +47,9 @@
 {
     std::vector<int32_t> ras;
     int64_t dec_sum = 0;
+    int32_t lowest_dec = DEC_UNITS_AT_POLE;
+    int32_t highest_dec = -DEC_UNITS_AT_POLE;
+    EquatorialVector direction_sum;
     for (int32_t number : constellation.figure) {
         if (number == PEN_UP)
             continue;
@@ -45,15 +58,36 @@
             return false;
         ras.push_back(star->ra);
         dec_sum += star->dec;
+        lowest_dec = std::min(lowest_dec, star->dec);
+        highest_dec = std::max(highest_dec, star->dec);
+        const EquatorialVector direction =
+            equatorial_vector(star->ra_hours() * HOURS_TO_RAD, star->dec_degrees() * DEG_TO_RAD);
+        direction_sum.x += direction.x;
+        direction_sum.y += direction.y;
+        direction_sum.z += direction.z;
     }
     if (ras.empty())
         return false;
-    const auto count = static_cast<double>(ras.size());
-    double ra = static_cast<double>(ra_sum_across_zero(ras)) * RA_UNITS_TO_HOURS / count;
+    std::sort(ras.begin(), ras.end());
+    const RaGap gap = widest_ra_gap(ras);
+    double ra = 0.0;
+    double dec = 0.0;
+    if (gap.width < RA_UNITS_PER_TURN / 2 && (lowest_dec > 0 || highest_dec < 0)) {
+        // The figure goes round a pole, where means of the coordinates say nothing about its
+        // middle: the label goes in the mean direction of the stars.
+        ra = std::atan2(direction_sum.y, direction_sum.x) * RAD_TO_HOURS;
+        if (ra < 0.0)
+            ra += 24.0;
+        dec = std::atan2(direction_sum.z, std::hypot(direction_sum.x, direction_sum.y)) * RAD_TO_DEG;
+    } else {
+        const auto count = static_cast<double>(ras.size());
+        ra = static_cast<double>(ra_sum_across_zero(ras, gap)) * RA_UNITS_TO_HOURS / count;
+        dec = static_cast<double>(dec_sum) * DEC_UNITS_TO_DEGREES / count;
+    }
     if (ra >= 24.0)
         ra -= 24.0;
     constellation.label_ra = ra;
-    constellation.label_dec = static_cast<double>(dec_sum) * DEC_UNITS_TO_DEGREES / count;
+    constellation.label_dec = dec;
     constellation.label_direction =
         equatorial_vector(constellation.label_ra * HOURS_TO_RAD, constellation.label_dec * DEG_TO_RAD);
     constellation.label_direction_fixed = fixed_vector(constellation.label_direction);
